A signal that arrives at the wrong moment can cost the user a report file. If a handler interrupts opening the file by its path, writing to its descriptor, or cutting a mapped file to its text at the close, the interruption is treated as a real error: creation throws, or the file is marked as failed and its remaining text is lost. Nothing is wrong with the disk or the file in that case. An interruption in these three operations should not count as a failure. Genuine errors must still be reported with their reason, as today.

Three system operations here can return early because a signal handler ran: opening the file, `write`, and `ftruncate`. All three then report failure with `errno` set to `EINTR`. This value says nothing about the file; it only means the call was interrupted before it completed and can be made again. The present code does not make that distinction, so an interruption is handled exactly like a full disk.

The most costly place is the loop in `Put`. It handles a short write correctly, because a positive `written` is added to `handedOver_` and the loop goes on with the rest. But the test `written <= 0` also catches -1 with `EINTR`, calls `Fail(errno)` and returns. Suppose 65536 bytes are handed over, the first `write` takes 4096 of them and the second is interrupted. Today `handedOver_` grows by 4096, the file is failed, and the other 61440 bytes are never written. With the retry, the second `write` is made again with the same 61440 bytes, and the loop carries on from there. A ten-byte text such as "0123456789" whose first `write` is interrupted loses all ten bytes today; with the retry, a second call that takes them adds 10 to `handedOver_`.

The close of a mapped file has the same flaw with a different result. After `Unmap`, `ftruncate` removes the zero bytes that follow the text. With 5000 bytes of text in a file that has grown to 65536 bytes, an interrupted cut leaves 60536 zero bytes behind and marks a complete file as failed. The closing of the summary combines the result of `Close` into its `copied` flag, so a false result there spreads beyond this one file. Repeating the cut is harmless, since it sets an absolute length. I compute that length once before the call, so each attempt uses the same value.

In `Create`, a null result from `std::fopen` leads straight to the exception, with whatever `errno` holds. Opening is interrupted mostly where it can block, for example on a named pipe without a reader or on some network file systems. Opening again with the same mode is safe, because a write mode empties the file anyway. I retry only the `std::fopen` that `Create` makes itself. A supplied `open` function keeps sole control over its own result, since calling it twice could repeat side effects that only its author knows about.

`write` and `ftruncate` both signal an error with -1, so one small template, `Uninterrupted`, can serve both: it repeats the call while the result is -1 and `errno` is `EINTR`. `std::fopen` returns a pointer, so it gets its own short loop in `OpenToWrite`. The alternative would be to require every handler to be installed with `SA_RESTART`. That does not hold up, because handlers may come from libraries or tools this code has no control over, and some calls can return `EINTR` despite the flag.

The `std::fclose` that follows the cut must not be treated the same way. The stream is gone after that call whatever it returns, so calling it again would be undefined behaviour. Its error therefore still goes to `Fail`, as it does now.

Every other result keeps its meaning. A `write` that returns 0 is still reported as `EIO`, and `ENOSPC` or `EFBIG` still fails the file at once. The program ignores the file size signal at start-up, so `EFBIG` does reach this check. The loops cannot spin by themselves, because each further round needs another signal. The price is that a handler can no longer abandon a blocked open or write merely by interrupting it, which seems right for report output.

A test should install a handler without `SA_RESTART`, write through a full pipe so that `write` blocks, signal the writing thread, and then drain the pipe. It should expect every byte to arrive and `Close` to return true. An interrupted `ftruncate` is hard to provoke on a local disk, so that path probably has to rest on review, together with the usual check that a mapped file ends exactly at its text.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Makes a system call that reports errors by -1 and errno, again for as long as a signal's
+// handler interrupts it: that is no failure of the file. Any other result is the caller's to
+// judge, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// fopen, made again when a signal's handler interrupts it; null with errno set when the file
+// cannot be opened.
+std::FILE* OpenToWrite(const std::string& path, const char* how) {
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(path.c_str(), how);
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
+
 std::size_t WholePages(std::size_t bytes) {
     const std::size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
@@ -46,7 +67,7 @@
     errno = 0;
     // A mapping needs the file open for reading too.
     const char* how = mode == Mode::Mapped ? "w+b" : "wb";
-    std::FILE* f = open ? open(path) : std::fopen(path.c_str(), how);
+    std::FILE* f = open ? open(path) : OpenToWrite(path, how);
     if (f == nullptr) {
         throw std::runtime_error("Cannot create file \"" + path + "\": " +
                                  std::strerror(errno != 0 ? errno : EIO));
@@ -77,9 +98,11 @@
     errno = 0;
     if (fd_ >= 0) {
         // Written whole, as the C library writes for an unbuffered stream: the first failure
-        // stops it (a write that takes nothing counts as one).
+        // stops it (a write that takes nothing counts as one). A write that a signal interrupts
+        // before it took a byte is no failure: it is made again, with the same rest of the text.
         while (!text.empty()) {
-            const ssize_t written = ::write(fd_, text.data(), text.size());
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
             if (written <= 0) {
                 Fail(written < 0 ? errno : EIO);
                 return;
@@ -204,7 +227,9 @@
         // The zero bytes after the text (the rest of the last step, or a step that failed part
         // way) go; the text stays whatever failed before.
         Unmap();
-        if (::ftruncate(fd_, static_cast<off_t>(Length())) != 0) Fail(errno);
+        // An interrupted cut is made again, or the zero bytes would stay in a sound file.
+        const auto length = static_cast<off_t>(Length());
+        if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) Fail(errno);
         mapped_ = false;
     }
     errno = 0;
